The tests for HeroReadData check some behaviour on a few hand-picked columns. A failing column is tried in only three places, rounding of reals is tried only on initialDef, and an empty text only on HeroStory. A mistake in how any other column handles these cases would go unnoticed.

Please check that a NULL in any stored column keeps that field's old value, stops the read at a point of its own and is reported once. Rounding should be checked for every integer column and empty text for every text column. A failure should name its column, and existing checks must stay as strict.

HeroReadData copies one table row into a CHero, column by column. Each column is therefore a separate chance for a mistake: the wrong field, the wrong conversion, or a NULL that is let through. The tests already treat the text columns uniformly, because kTextFields pairs each text member with its column name. The numbers get no such treatment. They are compared in expectStoredFieldsOf one statement at a time, so no other test can go through them.

That difference shows in the conversion tests. The rounding test stores its reals in initialDef and looks only at intHeroDef. The empty text test stores an empty string in HeroStory and looks only at strHeroStory. Both claim something general in their names, but each proves it for one column. The failure test is also built on a hand-written list of cases, so it covers only the columns somebody thought of.

A concrete mistake makes the gap clear. Suppose the reader treated a NULL in MoveSpeed as 0 and carried on. A read of hero 2 over hero 1 should leave intHeroMoveSped at 281, the value of hero 1, and report a failure. The faulty reader would store 0 and report nothing. The rounding and empty text tests never put a NULL anywhere, so they would not object, and the failure cases do not damage that column either.

The basis for closing the gap is a list for the numbers like the one for the texts. CHero holds them in three types, so I use a small NumberField template with the member pointer, the column name and a function that gives the value heroRow stores for a serial. Three arrays hold the integer, single and double fields. I prefer this to one array of std::variant, because each array keeps the exact field type and a test that concerns only integers can walk the integer array without filtering.

The third member is a function and not a base number, because not every column grows with the serial. HeroQuality is always 2, BaseAttackTime is always 1.75, and initialDef is the serial modulo 3. With a captureless lambda per entry, those three need no special path. The comparison in expectStoredFieldsOf then becomes one loop per array and keeps the same expected values, for example 282 for intHeroMoveSped and 5.125 for dblHeroInteG on hero 2. It also gains something: a mismatch now names the column, as it already does for the texts.

On top of the four lists, forEachStoredField calls a generic function with each member pointer and its column. This lets one test body handle strings, integers, floats and doubles, since the comparison through the pointer reads the same for each type.

Such lists can fall behind the fixture without anyone noticing. If heroRow gained a column and nobody extended a list, the new test would simply skip it. I therefore pin the lists against the fixture: starting from heroRow(1), each listed column must erase exactly one entry, and two entries must remain, namely the key HeroSN and the Available flag. A misspelled or doubled column name also fails there, with that name in the message.

The main new test puts a NULL into each stored column of hero 2 in turn and reads that row over an earlier hero. To tell kept fields from replaced ones, the earlier hero must differ from hero 2 in every field. Plain heroRow(1) does not manage that, because HeroQuality and BaseAttackTime hold the same value in every row. I give the earlier row 1 and 1.5 there, and the test first confirms that the two heroes differ in every listed field. Without that step, a field could count as new merely because old and new are equal.

For each damaged column the test checks three things directly. The failing field still has its earlier value, every other field is either the earlier value or that of hero 2, and the shell received exactly the events of one data store failure. CommonHero.h promises that fields read before the failing column are new, so a mix of the two heroes is the intended outcome.

The remaining question is where the split falls. I could write down the full read order and compare each split with it, but that would copy the order of the reader into the test, and I would have to take it from the implementation. A weaker statement is enough: if the columns are stored one after another and the read stops at the bad one, the number of new fields is different for each failing column. The test collects those counts in a std::set and requires each insertion to be new. A reader that went on past a bad column, or that gathered several columns before storing them, would produce the same count twice.

The order check stays deliberately modest. It does not say which column comes at which position, so reordering the reads would not break it. The first and last positions are a matter for the hand-written failure cases, which I leave alone.

The rounding test keeps its five cases and applies each of them to every integer column. Take 3.5 in MoveSpeed: today only initialDef is tried, so a reader that truncated MoveSpeed to 3 would pass. With the loop, the test expects 4 and the failure names MoveSpeed and 3.5. The documented conversion toInteger rounds to nearest with ties to even, and an integer field most likely goes through it, so the same expected values apply to each. The empty text test likewise goes through kTextFields, places an old text in the field first so that a skipped write shows, and expects both an empty field and a silent shell.

These loops need a short way to read a single row into a new hero. heroShowing already does nearly that for a serial, so its body moves to heroFrom, which takes any row and uses the row's own HeroSN as the key. heroShowing then calls it with heroRow(serial), and its callers get the same hero as before. heroFrom also expects no shell events, which keeps the rounding test's check for a silent read. It also means that an earlier hero whose setup read failed is now reported, where heroShowing used to ignore it.

All of this rests on existing promises: the conversions in Value.h throw DataError for a NULL, and HeroReadData reports a failure instead of throwing. No program code has to change. The extra cost is one or two small in-memory tables per column and case, which is minor. If a column is ever meant to accept NULL, the new test will fail with that column in its trace, and that is the right moment to decide on it openly.

@@ -4,10 +4,15 @@
  * another, so a failure midway leaves a mix of new and old values and is reported through the
  * shell. Rows come from heroRow, whose values mostly carry the serial number, so a test can tell
  * which hero a field came from. Fields that are not stored in the table must survive the read.
+ * The field lists pair every stored field with its column, so a check can go through all of them
+ * and does not depend on a few picked columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "model/CommonHero.h"
@@ -67,6 +72,60 @@
     {&CHero::strHeroSkill4Lv3, "Skill4Level3"},
 };
 
+// A number field, the column it is read from and the value heroRow(serial) gives that column.
+template <typename T>
+struct NumberField {
+    T CHero::*field;
+    const char* column;
+    T (*value)(int serial);
+};
+
+// Most numbers differ by serial, so a value from the wrong row fails. The fractions used here are
+// exact in binary, which is why plain equality works for floats and doubles.
+const NumberField<std::int32_t> kIntegerFields[] = {
+    {&CHero::intHeroAttr, "HeroQuality", [](int) { return 2; }},
+    {&CHero::intHeroStre0, "initialStrength", [](int serial) { return 10 + serial; }},
+    {&CHero::intHeroAgil0, "initialAgility", [](int serial) { return 20 + serial; }},
+    {&CHero::intHeroInte0, "initialIntelligence", [](int serial) { return 30 + serial; }},
+    {&CHero::intHeroHP0, "initialHP", [](int serial) { return 400 + serial; }},
+    {&CHero::intHeroMP0, "initialMP", [](int serial) { return 200 + serial; }},
+    // Gives 1, 2 and 0 for heroes 1, 2 and 3.
+    {&CHero::intHeroDef, "initialDef", [](int serial) { return serial % 3; }},
+    {&CHero::intHeroAtak0, "initialDamage1", [](int serial) { return 40 + serial; }},
+    {&CHero::intHeroAtak1, "initialDamage2", [](int serial) { return 50 + serial; }},
+    {&CHero::intHeroMoveSped, "MoveSpeed", [](int serial) { return 280 + serial; }},
+    {&CHero::intHeroAtakRnge, "AttackRange", [](int serial) { return 100 + serial; }},
+    {&CHero::intHeroMislSped, "MissileSpeed", [](int serial) { return 900 + serial; }},
+};
+const NumberField<float> kSingleFields[] = {
+    {&CHero::sngHeroArmr0, "initialArmor", [](int serial) { return 0.5f + serial; }},
+    {&CHero::sngHeroAtakTime, "BaseAttackTime", [](int) { return 1.75f; }},
+    {&CHero::sngHeroHpRegn0, "basicHpRegain", [](int serial) { return 0.25f + serial; }},
+    {&CHero::sngHeroMpRegn0, "basicMpRegain", [](int serial) { return 0.125f + serial; }},
+};
+const NumberField<double> kDoubleFields[] = {
+    {&CHero::dblHeroStreG, "StrengthGrow", [](int serial) { return 1.5 + serial; }},
+    {&CHero::dblHeroAgilG, "AgilityGrow", [](int serial) { return 2.25 + serial; }},
+    {&CHero::dblHeroInteG, "IntelligenceGrow", [](int serial) { return 3.125 + serial; }},
+};
+
+// Calls check(field, column) for every stored field; the order is that of the lists, not of the
+// read.
+template <typename Check>
+void forEachStoredField(Check check) {
+    for (const auto& [field, column] : kTextFields) {
+        check(field, column);
+    }
+    const auto checkNumbers = [&](const auto& numbers) {
+        for (const auto& number : numbers) {
+            check(number.field, number.column);
+        }
+    };
+    checkNumbers(kIntegerFields);
+    checkNumbers(kSingleFields);
+    checkNumbers(kDoubleFields);
+}
+
 // Every stored field as heroRow(serial) fills it.
 void expectStoredFieldsOf(const CHero& hero, int serial) {
     // Going through pointers to members checks the texts from one list, and a failure names the
@@ -74,39 +133,31 @@
     for (const auto& [field, column] : kTextFields) {
         EXPECT_EQ(hero.*field, text(column, serial)) << column;
     }
-    EXPECT_EQ(hero.intHeroAttr, 2);
-    // The numbers differ by serial, so a value from the wrong row fails. The fractions used here
-    // are exact in binary, which is why plain equality works for floats and doubles.
-    EXPECT_EQ(hero.intHeroStre0, 10 + serial);
-    EXPECT_EQ(hero.intHeroAgil0, 20 + serial);
-    EXPECT_EQ(hero.intHeroInte0, 30 + serial);
-    EXPECT_EQ(hero.dblHeroStreG, 1.5 + serial);
-    EXPECT_EQ(hero.dblHeroAgilG, 2.25 + serial);
-    EXPECT_EQ(hero.dblHeroInteG, 3.125 + serial);
-    EXPECT_EQ(hero.intHeroHP0, 400 + serial);
-    EXPECT_EQ(hero.intHeroMP0, 200 + serial);
-    EXPECT_EQ(hero.sngHeroArmr0, 0.5f + serial);
-    // Gives 1, 2 and 0 for heroes 1, 2 and 3.
-    EXPECT_EQ(hero.intHeroDef, serial % 3);
-    EXPECT_EQ(hero.intHeroAtak0, 40 + serial);
-    EXPECT_EQ(hero.intHeroAtak1, 50 + serial);
-    EXPECT_EQ(hero.intHeroMoveSped, 280 + serial);
-    EXPECT_EQ(hero.sngHeroAtakTime, 1.75f);
-    EXPECT_EQ(hero.intHeroAtakRnge, 100 + serial);
-    EXPECT_EQ(hero.intHeroMislSped, 900 + serial);
-    EXPECT_EQ(hero.sngHeroHpRegn0, 0.25f + serial);
-    EXPECT_EQ(hero.sngHeroMpRegn0, 0.125f + serial);
+    const auto expectNumbers = [&](const auto& numbers) {
+        for (const auto& number : numbers) {
+            EXPECT_EQ(hero.*number.field, number.value(serial)) << number.column;
+        }
+    };
+    expectNumbers(kIntegerFields);
+    expectNumbers(kSingleFields);
+    expectNumbers(kDoubleFields);
+}
+
+// A new hero filled from `row`, the only row of its table. The read must succeed.
+CHero heroFrom(const Row& row) {
+    const jet::Table table = heroTable({row});
+    jet::Cursor cursor(table);
+    RecordingShell shell;
+    CHero hero;
+    hero.intHeroSN = static_cast<std::int32_t>(row.at("HeroSN").integer);
+    HeroReadData(hero, &cursor, shell);
+    EXPECT_TRUE(shell.events.empty());
+    return hero;
 }
 
 // A hero already showing hero `serial`, as after an earlier selection.
 CHero heroShowing(int serial) {
-    const jet::Table table = heroTable({heroRow(serial)});
-    jet::Cursor cursor(table);
-    RecordingShell shell;
-    CHero hero;
-    hero.intHeroSN = serial;
-    HeroReadData(hero, &cursor, shell);
-    return hero;
+    return heroFrom(heroRow(serial));
 }
 
 TEST(HeroReadData, StoresEveryColumnInItsFieldWithTitlesAndNamesCrossed) {
@@ -127,6 +178,15 @@
     EXPECT_EQ(hero.strHeroTitlEN, "HeroNameEn/2");
     EXPECT_EQ(hero.strHeroNameEN, "HeroTitleEn/2");
     EXPECT_TRUE(shell.events.empty());
+}
+
+TEST(HeroReadData, FieldListsNameEveryColumnOfTheRow) {
+    Row unlisted = heroRow(1);
+    forEachStoredField([&](auto, const char* column) {
+        EXPECT_EQ(unlisted.erase(column), 1u) << column;
+    });
+    // What remains is the key HeroSN and the Available flag, which no field takes.
+    EXPECT_EQ(unlisted.size(), 2u);
 }
 
 TEST(HeroReadData, KeepsLevelExtrasAndDerivedFields) {
@@ -152,6 +212,47 @@
     EXPECT_EQ(hero.intHeroHPX, 1234);
     EXPECT_EQ(hero.intHeroItem[6], 42);
     EXPECT_EQ(hero.intHeroSN, 2);
+}
+
+TEST(HeroReadData, ANullInAnyColumnStopsTheReadAtThatColumn) {
+    // heroRow gives these two columns the same value for every hero, so the earlier hero gets
+    // others; a field must differ between the heroes to show which of them it came from.
+    Row earlier = heroRow(1);
+    earlier["HeroQuality"] = jet::Value::ofInteger(1);
+    earlier["BaseAttackTime"] = jet::Value::ofReal(1.5);
+    const CHero before = heroFrom(earlier);
+    const CHero after = heroShowing(2);
+    forEachStoredField([&](auto field, const char* column) {
+        EXPECT_NE(before.*field, after.*field) << column;
+    });
+
+    std::set<std::size_t> storedCounts;
+    forEachStoredField([&](auto failing, const char* failingColumn) {
+        SCOPED_TRACE(failingColumn);
+        Row row = heroRow(2);
+        row[failingColumn] = jet::Value::null();
+        const jet::Table table = heroTable({row});
+        jet::Cursor cursor(table);
+        RecordingShell shell;
+        CHero hero = before;
+        hero.intHeroSN = 2;
+
+        HeroReadData(hero, &cursor, shell);
+
+        EXPECT_EQ(hero.*failing, before.*failing);
+        std::size_t stored = 0;
+        forEachStoredField([&](auto field, const char* column) {
+            if (hero.*field == after.*field) {
+                ++stored;
+            } else {
+                EXPECT_EQ(hero.*field, before.*field) << column;
+            }
+        });
+        // Columns are stored one after another, so no two of them can stop the read after the
+        // same number of stored fields.
+        EXPECT_TRUE(storedCounts.insert(stored).second) << stored;
+        EXPECT_EQ(shell.events, dataStoreFailureEvents());
+    });
 }
 
 // A read that fails stores the columns before the failing one and reports the data
@@ -219,23 +320,16 @@
 TEST(HeroReadData, RealsInIntegerColumnsRoundHalfToEven) {
     struct Case {
         double stored;
-        std::int32_t def;
+        std::int32_t rounded;
     };
     // Both directions of a tie are covered, and 2.6 giving 3 rules out plain truncation.
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {2.6, 3}};
     for (const Case& c : cases) {
-        Row row = heroRow(1);
-        row["initialDef"] = jet::Value::ofReal(c.stored);
-        const jet::Table table = heroTable({row});
-        jet::Cursor cursor(table);
-        RecordingShell shell;
-        CHero hero;
-        hero.intHeroSN = 1;
-
-        HeroReadData(hero, &cursor, shell);
-
-        EXPECT_EQ(hero.intHeroDef, c.def) << c.stored;
-        EXPECT_TRUE(shell.events.empty());
+        for (const auto& number : kIntegerFields) {
+            Row row = heroRow(1);
+            row[number.column] = jet::Value::ofReal(c.stored);
+            EXPECT_EQ(heroFrom(row).*number.field, c.rounded) << number.column << " " << c.stored;
+        }
     }
 }
 
@@ -276,21 +370,24 @@
 }
 
 TEST(HeroReadData, EmptyTextIsStoredEmpty) {
-    Row row = heroRow(1);
-    row["HeroStory"] = jet::Value::ofText("");
-    const jet::Table table = heroTable({row});
-    jet::Cursor cursor(table);
-    RecordingShell shell;
-    CHero hero = heroShowing(1);
-    // The old text makes the write visible: a reader that skipped empty values would leave it
-    // standing.
-    hero.strHeroStory = "old story";
-
-    HeroReadData(hero, &cursor, shell);
-
-    EXPECT_EQ(hero.strHeroStory, "");
-    // Empty text is a value like another here, unlike NULL, which stops the read and is reported.
-    EXPECT_TRUE(shell.events.empty());
+    for (const auto& [field, column] : kTextFields) {
+        Row row = heroRow(1);
+        row[column] = jet::Value::ofText("");
+        const jet::Table table = heroTable({row});
+        jet::Cursor cursor(table);
+        RecordingShell shell;
+        CHero hero = heroShowing(1);
+        // The old text makes the write visible: a reader that skipped empty values would leave it
+        // standing.
+        hero.*field = "old text";
+
+        HeroReadData(hero, &cursor, shell);
+
+        EXPECT_EQ(hero.*field, "") << column;
+        // Empty text is a value like another here, unlike NULL, which stops the read and is
+        // reported.
+        EXPECT_TRUE(shell.events.empty()) << column;
+    }
 }
 
 }  // namespace
